Deriving scopes from dotted signal names does more work and holds more memory than it needs on big designs. Signals of one scope usually follow each other, yet each name looks up all of its prefix pieces again from the top. Each scope with scopes inside it also holds its own heap-allocated child list, and walking a deeply nested name keeps a sorted list alive for every level above the current one. Make names that share leading scopes with their predecessor reuse that work, and cut this per-scope and per-level memory. The listed scopes and their order must stay exactly the same.

The trie has two phases. `add_name` cuts a name at its dots and turns each piece before a dot into a node, and `visit_sorted` then lists the nodes in byte order of their paths. Both give the right result, so this is about cost. The readers for three trace formats depend on this listing, and a design in such a format may well have hundreds of thousands of signals, so cost per name and per scope matters here.

The first cost is in `add_name`. It always starts with `at` at `kTop` and `start` at 0, and every piece goes through `child` or `glued_child`. `child` does a `try_emplace` on `by_key_`, so even a piece that is already known is hashed and compared. A dump normally writes the signals of one scope together, so most of these lookups only find the nodes that the previous name has just found.

Take "top.cpu.pc", "top.cpu.sp" and "top.mem.we" in that order. The present loop looks up "top" and "cpu" for the first name, "top" and "cpu" again for the second, and "top" and "mem" for the third. That is six lookups for three distinct scopes.

The second cost is in `Node`, which owns a `std::vector` of child indices. On a typical 64-bit library the vector takes 24 bytes in every node, used or not, and each node with children adds a heap block that is reallocated as the list grows. The only thing the children are needed for is a single pass that collects them for sorting, so a growable array per node is more than the job requires.

The third cost is in `visit_sorted`. Each `Frame` owns a vector of sorted items, and a frame is popped only when the loop returns to it and finds `next` at the end. While the walk goes down one long chain, every level above stays on the stack with its own allocation, even though it has nothing left to give. The method is iterative precisely because a name can be very deep, so it is worth making that case cheap in memory as well.

For the lookups, I keep the prefixes of the last name in a list, `open_`, shortest first, each with the position of the dot that ends it and the node it leads to. A new name is compared with the last one, and `shared` is the number of leading characters they have in common. An entry is still valid exactly when its dot lies inside the shared part, so I pop entries while `dot >= shared` and resume after the last one left, or at the top if none is left.

With the same three names, the first does two lookups and leaves entries with dots at 3 and 7. The second shares the eight characters "top.cpu.", keeps both entries, starts at 8, finds no further dot and does no lookup. The third shares only "top.", four characters, so the entry at 7 goes and the one at 3 stays, and only "mem" is looked up. Six lookups become three, one per distinct scope.

The comparison with `>=` matters. After "a.x", the name "ab.y" shares one character, and the dot of "a" is at position 1, so that entry must go: the shared text is "a", but the piece in the new name is "ab". Likewise, "top.cpu" after "top.cpu.pc" shares seven characters, which drops the entry whose dot is at 7. That is right, because "top.cpu" as a signal name contributes only "top" as a proper prefix. A repeated name keeps every entry and does no lookup.

Leading dots need care because the piece after an empty first piece goes through `glued_child`. That choice depends only on `at`, and resuming restores `at` to the same node the full walk would have reached. After ".a.b", the name ".b.c" shares one character and keeps the entry with its dot at 0, so `at` is the empty prefix again and "b" is glued as before. No special case is needed.

The other way to avoid repeated lookups would be to sort the names first, so that equal prefixes always meet. That needs a copy of the list and comparisons over long common prefixes, while file order probably already groups signals by scope. If names do jump between scopes, my version falls back to the lookups through `by_key_`, with one extra comparison that reads no more than the length of the name. The cost therefore stays linear in the total length. Holding the last name as a view adds no new demand on lifetimes, because `Node` already stores views of the pieces.

For the children, I replace the vector with two indices in `Node`, `first_child` and `next_sibling`. The top node has index 0 and is never anyone's child, so 0 can mean that there is no such node. `child` puts a new node in front of its siblings, which reverses the order in which they are found. That is harmless, because the items are sorted before use, and distinct children have distinct names, so no tie can expose the order. On the same typical library a node shrinks from 48 to 32 bytes and its separate heap block disappears.

For the walk, one shared `pending` list replaces the frames. `push_items` appends the items of one parent and sorts only that new part in descending order, so the next item is always the last one. The loop takes an item off before it pushes what lies below it, so a finished level leaves nothing behind. On a single long chain, `pending` never holds more than two items, however deep the name is.

The order stays the same because the subtree of an item is still finished before the items that follow it. Take "a.c.x" and "a-b.y". The top level holds "a", "a-b" and the subtree of "a", which sorts as "a.". Since '-' comes before '.', the present frames list "a", "a-b", "a.c". In the new form `pending` holds the subtree of "a", then "a-b", then "a", and taking from the back gives the same three paths. `listed_as` is filled as before, so a parent is still listed before anything below it.

A test should compare complete listings for names that stress the resumption: two signals in one scope, a return to an earlier scope after another one, "a.x" followed by "ab.y", a repeated name, and ".a.b" followed by ".b.c". It should also shuffle one set of names and expect an identical listing each time, because the result must not depend on which names are neighbours. The "a", "a-b", "a.c" case pins the reversed sort, and a name with many thousand parts covers the deep walk.

@@ -17,18 +17,32 @@
 // the empty prefix a leading dot makes: it has no children, and the prefixes
 // under it are top-level pieces that keep their leading dot (".a" for the name
 // ".a.b"), because a path joins a dot only after a non-empty text.
+//
+// The nodes view the names, which have to stay in place while the trie is
+// used. Signals of one scope mostly follow each other, so each name resumes
+// from the prefixes it shares with the name before it.
 class PrefixTrie {
  public:
   static constexpr std::uint32_t kTop = 0;
 
-  PrefixTrie() { nodes_.push_back(Node{kTop, {}, {}}); }
+  PrefixTrie() { nodes_.push_back(Node{kTop, kNone, kNone, {}}); }
 
+  // Adds the proper prefixes of `name`. Only the pieces after the last dot
+  // it shares with the name added before are looked up.
   void add_name(std::string_view name) {
-    std::uint32_t at = kTop;
-    std::size_t start = 0;
-    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+    const auto differs = std::mismatch(name.begin(), name.end(), last_name_.begin(), last_name_.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - name.begin());
+    // A prefix is shared only with the dot that ends it: "a" is no prefix
+    // of "ab.c".
+    while (!open_.empty() && open_.back().dot >= shared) open_.pop_back();
+    last_name_ = name;
+
+    std::uint32_t at = open_.empty() ? kTop : open_.back().node;
+    std::size_t start = open_.empty() ? 0 : open_.back().dot + 1;
+    for (std::size_t dot = name.find('.', start); dot != std::string_view::npos; dot = name.find('.', start)) {
       const std::string_view piece = name.substr(start, dot - start);
       at = leads_with_empty(at) ? glued_child(piece) : child(at, piece);
+      open_.push_back(OpenPrefix{dot, at});
       start = dot + 1;
     }
   }
@@ -39,21 +53,15 @@
   template <class List>
   void visit_sorted(std::uint32_t top, List list) const {
     std::vector<std::uint32_t> listed_as(nodes_.size(), top);
-    struct Frame {
-      std::vector<Item> items;
-      std::size_t next = 0;
-    };
-    std::vector<Frame> stack;
-    stack.push_back(Frame{sorted_items(kTop), 0});
-    while (!stack.empty()) {
-      Frame& frame = stack.back();
-      if (frame.next == frame.items.size()) {
-        stack.pop_back();
-        continue;
-      }
-      const Item item = frame.items[frame.next++];
+    // The items still to visit, the next one last. An item leaves before
+    // those below it enter, so a finished level holds no memory.
+    std::vector<Item> pending;
+    push_items(kTop, pending);
+    while (!pending.empty()) {
+      const Item item = pending.back();
+      pending.pop_back();
       if (item.subtree) {
-        stack.push_back(Frame{sorted_items(item.node), 0});  // invalidates `frame`
+        push_items(item.node, pending);
         continue;
       }
       const Node& n = nodes_[item.node];
@@ -62,10 +70,22 @@
   }
 
  private:
+  // No node, as a child or sibling: the top is neither.
+  static constexpr std::uint32_t kNone = 0;
+
+  // The children of a node are linked through next_sibling, the newest
+  // first: they are only ever collected to be sorted.
   struct Node {
     std::uint32_t parent;
+    std::uint32_t first_child;
+    std::uint32_t next_sibling;
     std::string_view name;
-    std::vector<std::uint32_t> children;
+  };
+  // A prefix of the name added last: where the dot that ends it stands in
+  // the name, and the prefix's node.
+  struct OpenPrefix {
+    std::size_t dot;
+    std::uint32_t node;
   };
   // A child's own path (name) or the paths below it (name + "." + ...): the
   // two sort apart when a sibling's name sorts between them ("a" < "a-b" <
@@ -92,8 +112,9 @@
   std::uint32_t child(std::uint32_t parent, std::string_view name) {
     const auto [it, added] = by_key_.try_emplace(Key{parent, name}, static_cast<std::uint32_t>(nodes_.size()));
     if (added) {
-      nodes_.push_back(Node{parent, name, {}});
-      nodes_[parent].children.push_back(it->second);
+      const std::uint32_t sibling = nodes_[parent].first_child;
+      nodes_.push_back(Node{parent, kNone, sibling, name});
+      nodes_[parent].first_child = it->second;
     }
     return it->second;
   }
@@ -121,19 +142,23 @@
     return x_size < y_size;
   }
 
-  std::vector<Item> sorted_items(std::uint32_t parent) const {
-    std::vector<Item> items;
-    for (const std::uint32_t c : nodes_[parent].children) {
-      items.push_back({c, false});
-      if (!nodes_[c].children.empty()) items.push_back({c, true});
+  // Appends the items of the children of `parent`, the first in byte order
+  // last; what `pending` held before stays as it is.
+  void push_items(std::uint32_t parent, std::vector<Item>& pending) const {
+    const auto held = static_cast<std::ptrdiff_t>(pending.size());
+    for (std::uint32_t c = nodes_[parent].first_child; c != kNone; c = nodes_[c].next_sibling) {
+      pending.push_back({c, false});
+      if (nodes_[c].first_child != kNone) pending.push_back({c, true});
     }
-    std::sort(items.begin(), items.end(), [this](const Item& a, const Item& b) { return item_less(a, b); });
-    return items;
+    std::sort(pending.begin() + held, pending.end(),
+              [this](const Item& a, const Item& b) { return item_less(b, a); });
   }
 
   std::vector<Node> nodes_;
   std::unordered_map<Key, std::uint32_t, KeyHash> by_key_;
   std::deque<std::string> glued_;  // names of the glued pieces, kept in place for the views
+  std::string_view last_name_;     // the name added last
+  std::vector<OpenPrefix> open_;   // its proper prefixes, the shortest first
 };
 
 }  // namespace
